Saved games written before the settings file carried "next_leader_id=" should still load, with the leader ids in the saved table deciding which id comes next. No test here loads a set that lacks this key. Please cover it: after such a load on a machine with fresh id counters, a new substitute must not get an id that a loaded leader already holds, because orders of battle refer to leaders by id.

The settings file of a saved game stores the last leader id given on each side under "next_leader_id=". A file of none counts as 0, and the ids in the leader table are then supposed to decide. That fallback matters only for older sets, so it could break without anyone noticing. The result would be two leaders with one id, and organisations find their leaders by id when the tables are linked.

The test that saves first.sav already loads a set with a key missing: it cuts the "gametype=" line out of first.saf with a lambda that finds the key and erases up to and including the newline. The new case needs the same cut for another key. I prefer to give that lambda's body a name, without_key, and use it in both tests, rather than copy the position arithmetic. For the text "a=1\ngametype=3\nb=2\n" and the key "gametype=", both the lambda and the helper find position 4, erase 11 characters and leave "a=1\nb=2\n". If the key is absent, find returns npos and erase throws std::out_of_range. I keep that behaviour, because a silent no-op would let the new test pass on a file that still has the key. The checks on first.sav stay as they are.

The new test has to create a situation where ignoring the table would show. It copies leader 0, gives the copy a new id with assign_new_leader_id, appends it to gLeaderTable and links the tables. It then saves noids.sav and cuts the key from noids.saf. Before the load it sets gNextLeaderId to 40000 and 80000, the values of a fresh machine. If the load left those counters alone, the next id on that side would probably be the very one the appended leader holds. If the table decides, the counter has moved past it.

After the load I first check that the last leader of the table has the substitute's id. Without that, the main check could pass merely because the leader was lost in the save. Then a copy of leader 0 gets a new id, and that id is compared with every leader in the table. I compare for inequality with each leader and do not expect an exact number, since the requirement is that ids do not collide, and the step between two ids is a detail of assign_new_leader_id.

The test covers one side, that of leader 0. Both counters are set back, but an id is requested only for that side. Covering the other side would need a leader that belongs to it, because changing the side of a copied leader would leave it pointing at an organisation of the opposing army. The loader may well refuse that, and the test would then fail for an unrelated reason. Only tests change, so saved files and the loader keep their behaviour.

@@ -41,6 +41,14 @@
 {
     const std::size_t at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A settings text without the line of the key; a key that the text lacks
+// throws, so that no test passes on a file left as it was.
+std::string without_key(std::string text, const std::string& key)
+{
+    const std::size_t at = text.find(key);
+    return text.erase(at, text.find('\n', at) + 1 - at);
 }
 
 class GameSaves : public StartedDemoBattle {
@@ -223,16 +231,37 @@
     std::string error;
     ASSERT_TRUE(save_game_files("first.sav", &error)) << error;
     // A settings file without "gametype=" decides the kind of game from the sides.
-    edit(FOLDER_SAVEGAME, "first.saf", [](std::string t) {
-        const std::size_t at = t.find("gametype=");
-        return t.erase(at, t.find('\n', at) + 1 - at);
-    });
+    edit(FOLDER_SAVEGAME, "first.saf", [](const std::string& t) { return without_key(t, "gametype="); });
     GameType = 3;
     ASSERT_EQ(load_game_files("first.sav", &error), LOAD_GAME_DONE) << error;
     EXPECT_EQ(currentturn, 5);
     EXPECT_EQ(currentpart, 0);
     EXPECT_EQ(currenttime, 3);
     EXPECT_EQ(GameType, 1);
+}
+
+// A settings file without "next_leader_id=", written before it was kept: the
+// ids of the saved leaders decide, and a new substitute gets none of them.
+TEST_F(GameSaves, ASetWithoutTheLastLeaderIdsGivesNoIdThatItsLeadersHold)
+{
+    LeaderData substitute = gLeaderTable[0];
+    assign_new_leader_id(substitute);
+    gLeaderTable[gNumLeaders++] = substitute;
+    link_table_ids();
+    std::string error;
+    ASSERT_TRUE(save_game_files("noids.sav", &error)) << error;
+    edit(FOLDER_SAVEGAME, "noids.saf", [](const std::string& t) { return without_key(t, "next_leader_id="); });
+
+    // A fresh machine's ids, then the load.
+    gNextLeaderId[0] = 40000;
+    gNextLeaderId[1] = 80000;
+    ASSERT_EQ(load_game_files("noids.sav", &error), LOAD_GAME_DONE) << error;
+    ASSERT_EQ(gLeaderTable[gNumLeaders - 1].id, substitute.id);
+    LeaderData next = gLeaderTable[0];
+    assign_new_leader_id(next);
+    for (int i = 0; i < gNumLeaders; ++i) {
+        EXPECT_NE(gLeaderTable[i].id, next.id) << "leader " << i;
+    }
 }
 
 struct Damage {
